The command-line tests look at only a few parameters per parse. A row for -l confirms that loadAtStartup is on but would pass if playAtStartup came on too, and after an invalid option only appLabel, deviceName and loadAtStartup are checked. I want each parse to be judged on the complete parameter record, so that a stray or leftover value fails the test. The tests should also cover --help, --load-at-startup, -p, attached and clustered short options, an ambiguous long prefix, and a reused processor after a full command line or a rejected logging option.

The tests already compare warnings as a whole list, and their comment gives the reason: an unexpected extra warning must fail a row just as a missing one does. The parameters do not get that treatment. Each row of the options table carries a `check` function that looks at whichever fields its author had in mind, and the other fields of `CLIProcessor::Params` go unexamined.

The row for `-l` shows the effect. Its check is only `EXPECT_TRUE(p.loadAtStartup)`. Suppose the processor set both `loadAtStartup` and `playAtStartup` for `-l`. The warning would most likely be unchanged, because either startup option without `-s` produces it, and the row would pass. The first row, for an empty command line, is the exception: it lists all ten fields by hand, which nobody would want to repeat in every row.

The reset test has the same weakness where it matters more. Its name promises that an invalid option resets everything, but the loop reads back only `appLabel`, `deviceName` and `loadAtStartup`. No row sets `manifestPath`, `appName`, `recordingPath` or `printVersion` before the failure, so a reset that missed one of those four would go unnoticed. The rejected logging option and the reused processor are likewise judged on one or two fields each.

So I want one value that stands for the whole record and can be compared in a single assertion. `Params` has no equality operator as far as I know, and it belongs to the program, so I don't want the tests to require one there. An operator defined locally would also be awkward with gtest, which looks operators up by argument-dependent lookup and prints an unknown struct as raw bytes when a comparison fails.

Instead I turn the record into a list of strings. `NonDefaultFields` walks the ten fields in a fixed order and emits `name=value` for a text that is not empty and the bare name for a flag that is on. A default record becomes an empty list. A failure then prints both lists, so the stray field appears by name without any extra message.

I considered keeping the `check` functions and adding a second assertion for the remaining fields. That would state most expectations twice, and each row would still need to say which fields it had not covered. With the list, a row becomes plain data: the arguments, the fields they leave behind, and the warnings. Every field an old check looked at is still decided by the new comparison, so nothing gets looser.

`Parsed` therefore holds `fields` in place of `params`, filled from `cli.params` at the same point in `Parse`, whether or not the parse succeeded. Keeping both would let a later test slip back to checking a single member. The tests that read `params` move over to `fields`, which in several places shortens them to one line.

For the `-l` example, the imagined fault now gives `loadAtStartup` and `playAtStartup` against an expected list holding only `loadAtStartup`, and the row fails. With the correct behaviour the list is exactly `loadAtStartup`, the warning list is the default warning, and the row passes.

For the reset I need a command line that fills the record. `kFullArgs` sets every parameter except `helpShown`, and `kFullFields` is what it must leave. Leaving help out is deliberate: `-h` prints the usage text, while the loop expects exactly one copy, and the case of help followed by `--bogus` already expects two. With `--bogus` appended, a reset that forgot `recordingPath` would leave `recordingPath=/take`, whereas the present assertions would say nothing about it. The full command line is also a row of the options table, which proves that it really fills what it claims to.

Comparing the whole record also makes extra spellings cheap, so I fill in the ones the present rows lack: `--help`, `--load-at-startup`, `-p`, the exact `--manifest` with an equals sign, and the space-separated form of `--override-app-label`. I add a value glued to its option, `-srel/take`, and the cluster `-lps`, whose last letter takes the next argument. The row `-n -l` pins a less obvious rule of `getopt_long`: a required argument is taken even when it looks like an option, so the device name becomes `-l`, startup loading stays off and there is no warning.

On the rejected side, `--ver` is a useful addition because it begins both `--verbosity` and `--version`. Those two differ in what they do, so `getopt_long` reports the prefix as ambiguous and the result should be the same as for an unknown option. I also add `-a`, `-y` and `-n` standing alone, each lacking its argument. These values all have to be gone or absent afterwards, which one comparison with an empty list states.

Some behaviour I leave alone on purpose. I don't pin how many warnings `-l` and `-p` together give without `-s`, since the processor's description does not settle it; rows that turn both on also supply `-s`, where the warning list is empty. I also don't claim that an invalid command logs no warning. Only the errors are compared there, as now.

The reused processor deserves more than it has. At present the only successful parse before the empty one is `-p`, so a single flag has to vanish. I run the full command line on the same object and then `-v`, and expect only `printVersion`. A rejected logging option is the harder predecessor, because it keeps what came before it and stops with arguments unread. After `-a Kept -V nonsense-level -n Never`, a parse of `-y Name` must give just `appName=Name`, with neither the kept label nor the unread device name.

One cost remains: a field added to `Params` later has to be added to `NonDefaultFields` too, or it will escape the comparison. That is one line in one place, against one assertion per row today, and the comment on the function says so. Nothing in the program changes, and the fixed order of the list only matters within the tests.

@@ -66,9 +66,42 @@
 
 )USAGE";
 
+using Strings = std::vector<std::string>;
+
+// Lists the parameters that differ from a default record, in the order below: a text as
+// "name=value", a flag by its bare name. Comparing the whole list also catches a parameter that an
+// option should have left alone. A new member of Params needs a line here.
+Strings NonDefaultFields(const CLIProcessor::Params& p) {
+  Strings fields;
+  const auto text = [&](const char* name, const std::string& value) {
+    if (!value.empty()) fields.push_back(std::string(name) + "=" + value);
+  };
+  const auto flag = [&](const char* name, bool value) {
+    if (value) fields.push_back(name);
+  };
+  text("manifestPath", p.manifestPath);
+  text("appLabel", p.appLabel);
+  text("appName", p.appName);
+  text("deviceName", p.deviceName);
+  flag("noAutoMapping", p.noAutoMapping);
+  flag("helpShown", p.helpShown);
+  flag("printVersion", p.printVersion);
+  flag("loadAtStartup", p.loadAtStartup);
+  flag("playAtStartup", p.playAtStartup);
+  text("recordingPath", p.recordingPath);
+  return fields;
+}
+
+// A command line that sets every parameter except helpShown, and the fields it leaves.
+const Strings kFullArgs = {"-m", "/m.json", "-a", "Label", "-y", "Name", "-n",
+                           "Dev", "-o", "-v", "-l", "-p", "-s", "/take"};
+const Strings kFullFields = {"manifestPath=/m.json", "appLabel=Label", "appName=Name",
+                             "deviceName=Dev", "noAutoMapping", "printVersion",
+                             "loadAtStartup", "playAtStartup", "recordingPath=/take"};
+
 struct Parsed {
   bool result = false;
-  CLIProcessor::Params params;
+  Strings fields;  // NonDefaultFields of the processor's parameters
   std::string out;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
@@ -91,9 +124,9 @@
   parsed.result = cli.ProcessParams(static_cast<int>(args.size()), argv.data());
   ::testing::internal::GetCapturedStderr();
   parsed.out = ::testing::internal::GetCapturedStdout();
-  // The parameters are copied whether or not the parse succeeded, which lets the tests look at
+  // The parameters are read whether or not the parse succeeded, which lets the tests look at
   // what a rejected command line leaves behind.
-  parsed.params = cli.params;
+  parsed.fields = NonDefaultFields(cli.params);
   parsed.errors = capture.Errors();
   parsed.warnings = capture.Warnings();
   return parsed;
@@ -111,10 +144,18 @@
 TEST(CLIProcessorTest, TheUsageTextIsPrintedByteForByte) {
   const std::string golden = kGoldenUsage;
   EXPECT_EQ(CLIProcessor::UsageText(), golden);
-  const Parsed help = Parse({"-h"});
-  EXPECT_TRUE(help.result);
-  EXPECT_TRUE(help.params.helpShown);
-  EXPECT_EQ(help.out, golden);
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    const Parsed help = Parse({spelling});
+    EXPECT_TRUE(help.result);
+    EXPECT_EQ(help.fields, Strings{"helpShown"});
+    EXPECT_EQ(help.out, golden);
+  }
+  // An option after -h still counts, and the text is printed once.
+  const Parsed named = Parse({"-h", "-n", "Dev"});
+  EXPECT_TRUE(named.result);
+  EXPECT_EQ(named.fields, (Strings{"deviceName=Dev", "helpShown"}));
+  EXPECT_EQ(named.out, golden);
 }
 
 TEST(CLIProcessorTest, OptionsFillTheParameterRecord) {
@@ -123,46 +164,38 @@
   const std::string cwd = GetCurrentWorkingDirectory();
   struct Case {
     std::vector<std::string> args;
-    std::function<void(const CLIProcessor::Params&)> check;
+    Strings fields;  // the complete record, as NonDefaultFields lists it
     std::vector<std::string> warnings;
   };
   // Besides the plain spellings, the rows cover a repeated option where the last value wins, a
   // long name cut short (--manif), an absolute path with its ".." resolved, operands mixed in
   // between options, and "--", after which -l is an operand and no longer an option.
   const std::vector<Case> cases = {
-      {{}, [](const CLIProcessor::Params& p) {
-         EXPECT_TRUE(p.manifestPath.empty() && p.appLabel.empty() && p.appName.empty() &&
-                     p.deviceName.empty() && p.recordingPath.empty());
-         EXPECT_FALSE(p.noAutoMapping || p.helpShown || p.printVersion || p.loadAtStartup || p.playAtStartup);
-       }, {}},
-      {{"-s", "rel/take"}, [&](const CLIProcessor::Params& p) { EXPECT_EQ(p.recordingPath, cwd + "rel/take"); }, {}},
-      {{"-s", "a", "--save-file", "b"}, [&](const CLIProcessor::Params& p) { EXPECT_EQ(p.recordingPath, cwd + "b"); }, {}},
-      {{"-l"}, [](const CLIProcessor::Params& p) { EXPECT_TRUE(p.loadAtStartup); }, {kDefaultWarning}},
-      {{"--play-at-startup"}, [](const CLIProcessor::Params& p) { EXPECT_TRUE(p.playAtStartup); }, {kDefaultWarning}},
-      {{"-l", "-s", "/x/take"}, [](const CLIProcessor::Params& p) {
-         EXPECT_TRUE(p.loadAtStartup);
-         EXPECT_EQ(p.recordingPath, "/x/take");
-       }, {}},
-      {{"--manif", "m.json"}, [&](const CLIProcessor::Params& p) { EXPECT_EQ(p.manifestPath, cwd + "m.json"); }, {}},
-      {{"-m", "/a/../b/m.json"}, [](const CLIProcessor::Params& p) { EXPECT_EQ(p.manifestPath, "/b/m.json"); }, {}},
+      {{}, {}, {}},
+      {{"-s", "rel/take"}, {"recordingPath=" + cwd + "rel/take"}, {}},
+      {{"-srel/take"}, {"recordingPath=" + cwd + "rel/take"}, {}},
+      {{"-s", "a", "--save-file", "b"}, {"recordingPath=" + cwd + "b"}, {}},
+      {{"-l"}, {"loadAtStartup"}, {kDefaultWarning}},
+      {{"--load-at-startup"}, {"loadAtStartup"}, {kDefaultWarning}},
+      {{"-p"}, {"playAtStartup"}, {kDefaultWarning}},
+      {{"--play-at-startup"}, {"playAtStartup"}, {kDefaultWarning}},
+      {{"-l", "-s", "/x/take"}, {"loadAtStartup", "recordingPath=/x/take"}, {}},
+      // The last letter of a cluster may take the next argument.
+      {{"-lps", "/x/take"}, {"loadAtStartup", "playAtStartup", "recordingPath=/x/take"}, {}},
+      {{"--manif", "m.json"}, {"manifestPath=" + cwd + "m.json"}, {}},
+      {{"--manifest=/m.json"}, {"manifestPath=/m.json"}, {}},
+      {{"-m", "/a/../b/m.json"}, {"manifestPath=/b/m.json"}, {}},
       {{"operand", "-o", "-a", "Label", "-y", "Name", "-n", "Dev", "-v", "other"},
-       [](const CLIProcessor::Params& p) {
-         EXPECT_TRUE(p.noAutoMapping);
-         EXPECT_EQ(p.appLabel, "Label");
-         EXPECT_EQ(p.appName, "Name");
-         EXPECT_EQ(p.deviceName, "Dev");
-         EXPECT_TRUE(p.printVersion);
-       }, {}},
+       {"appLabel=Label", "appName=Name", "deviceName=Dev", "noAutoMapping", "printVersion"}, {}},
       {{"--override-app-label=L", "--app-name", "N", "--name=D", "--no-auto-mapping", "--version"},
-       [](const CLIProcessor::Params& p) {
-         EXPECT_EQ(p.appLabel, "L");
-         EXPECT_EQ(p.appName, "N");
-         EXPECT_EQ(p.deviceName, "D");
-         EXPECT_TRUE(p.noAutoMapping && p.printVersion);
-       }, {}},
-      {{"--", "-l"}, [](const CLIProcessor::Params& p) { EXPECT_FALSE(p.loadAtStartup); }, {}},
-      {{"-V", "trace"}, [](const CLIProcessor::Params& p) { EXPECT_FALSE(p.helpShown); }, {}},
-      {{"-Vh"}, [](const CLIProcessor::Params& p) { EXPECT_TRUE(p.helpShown); }, {}},
+       {"appLabel=L", "appName=N", "deviceName=D", "noAutoMapping", "printVersion"}, {}},
+      {{"-a", "Old", "--override-app-label", "Label"}, {"appLabel=Label"}, {}},
+      {kFullArgs, kFullFields, {}},
+      // A required argument is taken even when it looks like an option.
+      {{"-n", "-l"}, {"deviceName=-l"}, {}},
+      {{"--", "-l"}, {}, {}},
+      {{"-V", "trace"}, {}, {}},
+      {{"-Vh"}, {"helpShown"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -172,26 +205,29 @@
     // The whole list is compared, so an unexpected extra warning fails a row just as a lacking one
     // does.
     EXPECT_EQ(parsed.warnings, c.warnings);
-    c.check(parsed.params);
+    EXPECT_EQ(parsed.fields, c.fields);
   }
 }
 
 TEST(CLIProcessorTest, AnInvalidOptionPrintsUsageAndResetsEverything) {
   const std::string usage = CLIProcessor::UsageText();
   // Unknown options stand beside ones whose required argument is absent, such as a closing -m or
-  // -s. Three rows put a valid option first, so there is something for the reset to clear.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"}, {"-x"}, {"-m"}, {"-a", "L", "--no"}, {"-l", "-s"}, {"-n", "N", "--save-file"}};
+  // -s, and beside --ver, which could mean --verbosity or --version. Four rows put valid options
+  // first, so there is something for the reset to clear; the last of them fills the record.
+  Strings fullThenBogus = kFullArgs;
+  fullThenBogus.push_back("--bogus");
+  const std::vector<Strings> cases = {
+      {"--bogus"}, {"-x"}, {"--ver"}, {"-m"}, {"-a"}, {"-y"}, {"-n"},
+      {"-a", "L", "--no"}, {"-l", "-s"}, {"-n", "N", "--save-file"}, fullThenBogus};
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Parsed parsed = Parse(args);
     EXPECT_FALSE(parsed.result);
     EXPECT_EQ(parsed.out, usage);
     EXPECT_EQ(parsed.errors, (std::vector<std::string>{"invalid command"}));
-    // In the rows with "-a L" and "-n N" the value precedes the bad option, so an empty string
-    // here shows that it was dropped again.
-    EXPECT_TRUE(parsed.params.appLabel.empty() && parsed.params.deviceName.empty());
-    EXPECT_FALSE(parsed.params.loadAtStartup);
+    // Where valid options precede the bad one, an empty list shows that all they set was dropped
+    // again.
+    EXPECT_EQ(parsed.fields, Strings());
   }
   // Help, then an invalid option: the usage twice and helpShown back off.
   const Parsed both = Parse({"-h", "--bogus"});
@@ -199,7 +235,7 @@
   // The first copy comes from -h, which does not end the parse, and the second from the invalid
   // option after it.
   EXPECT_EQ(both.out, usage + usage);
-  EXPECT_FALSE(both.params.helpShown);
+  EXPECT_EQ(both.fields, Strings());
 }
 
 // Unlike an unknown option, a bad -V level keeps what was parsed before it ("Kept") and prints
@@ -208,8 +244,7 @@
   const Parsed parsed = Parse({"-a", "Kept", "-V", "nonsense-level", "-n", "Never"});
   EXPECT_FALSE(parsed.result);
   EXPECT_TRUE(parsed.out.empty());
-  EXPECT_EQ(parsed.params.appLabel, "Kept");
-  EXPECT_TRUE(parsed.params.deviceName.empty());
+  EXPECT_EQ(parsed.fields, Strings{"appLabel=Kept"});
 }
 
 TEST(CLIProcessorTest, EveryParseStartsFromAFreshParserState) {
@@ -221,13 +256,28 @@
   // resume inside the old cluster instead of at its own first argument.
   const Parsed next = Parse(cli, {"-p"});
   EXPECT_TRUE(next.result);
-  EXPECT_TRUE(next.params.playAtStartup);
   // The -l accepted before the failure must not show up in the next parse on the same processor.
-  EXPECT_FALSE(next.params.loadAtStartup);
+  EXPECT_EQ(next.fields, Strings{"playAtStartup"});
   // Even an empty command line puts the parameters back to their defaults, so the -p of the parse
   // before is gone.
   const Parsed fresh = Parse(cli, {});
-  EXPECT_FALSE(fresh.params.playAtStartup);
+  EXPECT_EQ(fresh.fields, Strings());
+  // The same goes for a record in which all but helpShown was set.
+  EXPECT_EQ(Parse(cli, kFullArgs).fields, kFullFields);
+  EXPECT_EQ(Parse(cli, {"-v"}).fields, Strings{"printVersion"});
+}
+
+// A rejected logging option keeps the values before it and leaves the arguments after it unread;
+// neither may reach the next parse on the same processor.
+TEST(CLIProcessorTest, ARejectedLoggingOptionLeavesNothingForTheNextParse) {
+  CLIProcessor cli;
+  const Parsed stopped = Parse(cli, {"-a", "Kept", "-V", "nonsense-level", "-n", "Never"});
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(stopped.fields, Strings{"appLabel=Kept"});
+  const Parsed next = Parse(cli, {"-y", "Name"});
+  EXPECT_TRUE(next.result);
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.fields, Strings{"appName=Name"});
 }
 
 }  // namespace
